The font family name tests say little about what reading a name does to the shared font registry. A successful read is checked only by counting faces, the refused files are not checked for leftovers, and the result of taking back an earlier registration is ignored. The tests should show that a file can still be registered after its name was read, that an earlier registration can be taken back in full, and that refused files leave the count unchanged. They should also cover copies of one font under different file names, including one without an ending.

parseFontFamilyName is documented to register the font for a moment, read the family and unregister it again, with an existing registration left in place. The side effect on FontRegistry::shared() matters as much as the returned name, because that registry serves the whole process. The present tests look at this side effect mostly through the size of faces(), and the case for files that are no font looks only at has_value().

A face count is a weak witness by itself. In the first case it shows that the total is back at registeredBefore, but not that this particular path is free. FontRegistry gives a direct way to ask: unregisterFile answers NotRegistered for a file that has no registration. I ask that right after the count. Then I register the same file, which is probably what happens when a user picks a font whose name has just been read, and take it back. The final count must again equal registeredBefore, so the case leaves the registry as it found it.

In the case where the file is registered beforehand, the closing call to unregisterFile discards its result. If the registration had been lost and some other face had taken its place, the count would still match and the cleanup would fail silently. I take the count before the registration and require Error::None from the cleanup, followed by a return to that earlier count. Suppose the registry starts with 0 faces and the font has one face. The count is 1 after registering and must still be 1 after reading the name. The present lines stop there, while the new ones also require the cleanup to succeed and the count to reach 0.

I compare with a count taken beforehand instead of subtracting one, because registerFile registers every face of a font file and a collection holds several. With a collection of four faces the count goes from 0 to 4 and back to 0, and the same check holds without the test knowing how many faces the machine's font has. The starting value need not be 0 either.

For refused files, has_value() being false says nothing about leftovers. A reader that registered something and then failed to get a name from it would pass today. I take one count before the loop and compare after each entry, with c.what in the message, so a failure points at the input responsible. For "an empty file" the present lines check only that there is no name; the new lines also require the count to be what it was before the loop.

The new case reads four copies of the same installed font in turn: plain.ttf, a name with a space, a Chinese name and a name without an ending. The documented contract speaks of the font in the file and not of its name, so all four should answer with the family. The copies share a PostScript name, and the registry refuses a second registration under the same one with AlreadyRegistered. Reading them in turn therefore exercises the release between files, and the count is checked after each copy so that a leftover shows at the file that caused it.

I considered registering one copy and reading the name from a different copy, which would meet AlreadyRegistered for another path. The header says that a font registered already counts, but how that applies to a second file still has to be checked, so I leave that situation out of the expectations. I also avoid comparing generation(), since it is bumped on every change and a momentary registration is allowed to move it.

The expected family again comes from FontFace::fromFile on the same path, which keeps the new case independent of the font installed. It also separates two kinds of failure: if a copy with an unusual name cannot be loaded at all, the assertion on the face fails before the family name is examined. A machine without a usable font goes through ZOZURU_SKIP_WITHOUT_FONT as the neighbouring cases do, so it skips, or fails where fonts are required. The program itself needs no change, because these checks follow from the contracts that the two headers already state.

@@ -64,6 +64,12 @@
     ASSERT_TRUE(family.has_value());
     EXPECT_EQ(*family, face->familyName());
     EXPECT_EQ(int(registry.faces().size()), registeredBefore) << "registered only for a moment";
+    // The count does not say which file is free again, so the registry is asked about this one.
+    EXPECT_EQ(registry.unregisterFile(path), platform::FontRegistry::Error::NotRegistered);
+    // Reading the name must not stand in the way of registering the file for use afterwards.
+    EXPECT_TRUE(registry.registerFile(path).ok());
+    EXPECT_EQ(registry.unregisterFile(path), platform::FontRegistry::Error::None);
+    EXPECT_EQ(int(registry.faces().size()), registeredBefore);
 }
 
 // Here the file is in the registry before the name is read. The call must still give the name, and
@@ -76,6 +82,7 @@
         ZOZURU_SKIP_WITHOUT_FONT("no font file found through fontconfig");
     }
     auto& registry = platform::FontRegistry::shared();
+    const int withoutTheFile = int(registry.faces().size());
     ASSERT_TRUE(registry.registerFile(path).ok());
     const int registered = int(registry.faces().size());
 
@@ -84,8 +91,32 @@
     EXPECT_EQ(*family, platform::FontFace::fromFile(path)->familyName());
     EXPECT_EQ(int(registry.faces().size()), registered) << "the earlier registration stays";
     // The registry is shared and the file disappears with `dir`, so the test takes back its own
-    // registration.
-    registry.unregisterFile(path);
+    // registration. That it can do so shows that the registration kept was the one for this file.
+    EXPECT_EQ(registry.unregisterFile(path), platform::FontRegistry::Error::None);
+    EXPECT_EQ(int(registry.faces().size()), withoutTheFile);
+}
+
+// The font in the file decides, not the name of the file. The copies share one PostScript name,
+// which the registry takes only once, so each reading has to let go of its copy before the next.
+TEST(FontFamilyName, CopiesUnderOtherFileNamesAnswerOneAfterAnother) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    auto& registry = platform::FontRegistry::shared();
+    const int registeredBefore = int(registry.faces().size());
+    for (const QString& name : {QStringLiteral("plain.ttf"), QStringLiteral("two words.ttf"),
+                                QStringLiteral("字体.ttf"), QStringLiteral("noending")}) {
+        const QString path = copyInstalledFont(folder, name);
+        if (path.isEmpty()) {
+            ZOZURU_SKIP_WITHOUT_FONT("no font file found through fontconfig");
+        }
+        const auto face = platform::FontFace::fromFile(path);
+        ASSERT_TRUE(face) << qPrintable(name);
+        const std::optional<QString> family = ReaderManager::parseFontFamilyName(path);
+        ASSERT_TRUE(family.has_value()) << qPrintable(name);
+        EXPECT_EQ(*family, face->familyName()) << qPrintable(name);
+        EXPECT_EQ(int(registry.faces().size()), registeredBefore) << qPrintable(name);
+    }
 }
 
 TEST(FontFamilyName, NoneForWhatIsNoFont) {
@@ -105,8 +136,12 @@
         {"a missing file", folder.filePath(QStringLiteral("missing.ttf"))},
         {"a folder", dir.path()},
     };
+    // A refused file must leave nothing registered either.
+    const auto& registry = platform::FontRegistry::shared();
+    const int registeredBefore = int(registry.faces().size());
     for (const auto& c : cases) {
         EXPECT_FALSE(ReaderManager::parseFontFamilyName(c.path).has_value()) << c.what;
+        EXPECT_EQ(int(registry.faces().size()), registeredBefore) << c.what;
     }
 }
 
